The button layout test spells out the width of the icon, gap and label row three times, in two different term orders, and the helper that reaches the button's parts repeats the same lookup and cast for each part. A change to the row or to the display list therefore has to be followed through several near-identical expressions. State each of these once, and keep every existing check.

The layout test computes the row's width inline wherever it needs it. The icon's expected x uses `20 + labelW + g`, while the check of the row's middle and the expected `bounds.width` use `20 + g + labelW`. All three mean the same quantity, but a reader has to compare the terms to be sure of that. `partsOf` has a similar problem: four times it fetches a child with `getChildAt`, takes the raw pointer and applies `dynamic_cast`, so the child's type and index, which are what matter, are buried in repeated syntax.

For the row I introduce a local `rowW`, right below the comment that already explains what the row consists of. I also read the icon's position once into `iconX`, in the same way that `labelW` already holds the label's width. I prefer locals to a function that returns all the expected positions, because the assertions should still show the arithmetic they check. `rowW` has to be computed from the measured `labelW` and not from the button's bounds, since otherwise the width check would compare the bounds with themselves.

For the parts I add a small template, `childAs`, which takes a container and an index and returns the child as the requested type, or null when the type differs. `CustomButtonWithIcon` derives from `Sprite`, which is a `DisplayObjectContainer`, so the same helper serves both the button and its inner container. The returned pointer still owns nothing, and the parent keeps the child alive after the temporary shared pointer is gone. The null results for background, icon and label stay as they are, so the layout test's assertion on them keeps its purpose. The container itself is still dereferenced directly, as it is now; I leave that alone because this is only a restructuring.

With a gap of 5 and a label 45 wide, the present expressions give a row of 70, an icon x of 45 and a middle of 45 + 35 = 80. With the new locals, `rowW` is 70 and `iconX` is expected to be 45, so the middle is again 80. For an overhanging label 195 wide with the same gap, the row is 220 and the icon's x is -30. The middle is then -30 + 110 = 80 and the expected bounds width is 220, both before and after.

The one subtle point is the order of addition. I keep `20 + labelW + g`, the order of the icon check, so that expectation is computed exactly as before. For the other two checks the sum could differ in the last bit if the label's width is fractional, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which should absorb that. No new test is needed: the existing cases, one row that fits and one that overhangs, already exercise each rewritten expression, and the failure messages still carry `c.text` where they did.

@@ -33,13 +33,18 @@
     platform::TextField* label;
 };
 
-// Background, icon or label comes out null if the child at its place has another type, so the
-// layout test asserts on them before use.
+// The child at that place in the display list, or null if it has another type than T.
+template <class T>
+T* childAs(const platform::DisplayObjectContainer& parent, int index) {
+    return dynamic_cast<T*>(parent.getChildAt(index).get());
+}
+
+// Background, icon or label can come out null that way, so the layout test asserts on them
+// before use.
 Parts partsOf(CustomButtonWithIcon& button) {
-    auto* container = dynamic_cast<platform::Sprite*>(button.getChildAt(0).get());
-    return {container, dynamic_cast<platform::Image*>(container->getChildAt(0).get()),
-            dynamic_cast<platform::Image*>(container->getChildAt(1).get()),
-            dynamic_cast<platform::TextField*>(container->getChildAt(2).get())};
+    auto* container = childAs<platform::Sprite>(button, 0);
+    return {container, childAs<platform::Image>(*container, 0), childAs<platform::Image>(*container, 1),
+            childAs<platform::TextField>(*container, 2)};
 }
 
 class CustomButtonWithIconTest : public UtilsTest {};
@@ -68,14 +73,16 @@
         // The row is icon, gap and label. With a gap of 5 and a label 45 wide it would be 70 wide:
         // the icon at (160 - 70) / 2 = 45, the label at 45 + 20 + 5 = 70 and the middle at 80. A
         // row wider than 160 gives the icon a negative x.
-        EXPECT_DOUBLE_EQ(p.icon->x(), (160 - (20 + labelW + g)) / 2) << c.text;
+        const double rowW = 20 + labelW + g;
+        const double iconX = p.icon->x();
+        EXPECT_DOUBLE_EQ(iconX, (160 - rowW) / 2) << c.text;
         // The 30 high icon is centred in the height of 50: (50 - 30) / 2 = 10.
         EXPECT_DOUBLE_EQ(p.icon->y(), 10);
-        EXPECT_DOUBLE_EQ(p.label->x(), p.icon->x() + 20 + g);
+        EXPECT_DOUBLE_EQ(p.label->x(), iconX + 20 + g);
         EXPECT_EQ(p.label->y(), 0);
-        EXPECT_EQ(p.icon->x() < 0, c.overhangs) << c.text;
+        EXPECT_EQ(iconX < 0, c.overhangs) << c.text;
         // The row's middle is the background's middle.
-        EXPECT_DOUBLE_EQ(p.icon->x() + (20 + g + labelW) / 2, 80);
+        EXPECT_DOUBLE_EQ(iconX + rowW / 2, 80);
 
         // The button's origin is the top left corner of its content; it scales about the centre.
         auto bounds = button->getBounds(button.get());
@@ -83,7 +90,7 @@
         EXPECT_NEAR(bounds.y, 0, 1e-9);
         // An overhanging row is wider than the background and so sets the button's width; the
         // container's x is then half of the row and not 80.
-        EXPECT_DOUBLE_EQ(bounds.width, c.overhangs ? 20 + g + labelW : 160);
+        EXPECT_DOUBLE_EQ(bounds.width, c.overhangs ? rowW : 160);
         EXPECT_DOUBLE_EQ(p.container->x(), bounds.width / 2);
         EXPECT_DOUBLE_EQ(p.container->y(), 25);
     }
